The pull-down that the interactive backend shows is hardly tested by clicks. Only one item, in the third column, is ever chosen with the mouse, so a menu that ignored clicks in the first two columns would still pass, and the check that a greyed item cannot be chosen would pass with it. I want every choosable item of "Pick" clicked on its own row and its command confirmed. The greyed item and the click outside deserve a case of their own, which also confirms that the title stays sunk while the menu is open and stands up once it closes.

The shown pull-down is covered today by one long test. It installs `ShowSystemPopupMenu` as the presenter, reads the open menu's pixels from an idle script, clicks one item and checks the command. It then installs a second idle script that clicks the greyed item and afterwards a point outside the menu. Across both scripts, the only click that results in a command is the one at `2 * 164 + 30` pixels from the left and `2 + 18 + 9` from the top, which is row 2 of column 3.

That leaves a real hole in the greyed case. The second script clicks at `164 + 30` across and `2 + 18 + 9` down, and then expects the menu to be still open and no command to have been sent. A menu whose hit test ignored the whole second column would behave in exactly that way. The check therefore cannot tell an item that refuses a click from a column that never receives one. What gives it meaning is a click on the neighbour in the same column that does produce a command.

The cure is to click each item that can be chosen. "Pick" has columns of 3, 2 and 2 rows, with commands numbered from 100 in order, so the columns begin at 100, 103 and 105. Counting column and row from 0, the choosable items are (0, 0), (0, 1), (0, 2), (1, 0), (2, 0) and (2, 1), which should send 100, 101, `kChecked`, 103, 105 and `kThirdColumn`. The position (1, 1) is the greyed item and stays out of that table, because it must send nothing.

Take a menu whose top left corner is at (64, 80). The present test chooses with one click at (422, 109) and gets 106. It also clicks (258, 109), which is the greyed row, and gets no command. With the new cases there is also a click at (258, 91), one row above the greyed item, and it has to give 103. If the second column were dead, the present checks would still pass, while the new one would find an empty command list instead of 103.

I would rather not write a third and a fourth idle script for this. Both existing scripts do the same work: find the `Tz2PopupMenu` window, take its rectangle, count how far they have got and answer whether they did something. I put that in one fixture helper, `DriveShownPick`, which takes a list of steps. It opens "Pick" and, at each wait while the menu is up, runs the next step with the menu's current rectangle.

The helper answers how many steps it took, and each test checks that number. Without this check, a menu that never opened would let expectations placed inside a step go by unexecuted. The number also replaces the old `clicks` counter directly. Two steps taken in the greyed case mean that the menu was still there after the first click, because a step runs only while the menu window can be found.

Every step ends with a click. An idle script is meant to answer true only when it did something, and a step that merely looked at the screen would break that rule. When the steps run out, the script answers false, as the present ones do. A menu that wrongly stays open then has no more input coming, so the failure is probably a loud stop of the wait rather than a silent pass.

The script captures local variables by reference, namely the step counter and the list of steps. Those go out of scope when the helper returns, so the helper clears the idle script after `Pump()`. The present test leaves its scripts installed until the fixture is torn down, which is harmless while the variables live in the test body. It would not be harmless with variables that belong to a helper.

The position arithmetic goes into `ClickItem`, which takes a column and a row. It uses the same distances as the two clicks that exist now: 164 pixels from column to column, 18 from row to row, 2 for the top edge, and the same 30 and 9 to land inside the item. For column 2 and row 1 it yields the old third-column click, and for column 1 and row 1 the old greyed click. I leave the pixel scans of the first test with their own offsets, since they look at strips of a row rather than at a clickable point.

The state of the title is read in two places today, once while the menu is open and once after the choice, with the same pixel and the same dark grey. I move that reading into `PickTitleIsSunk`. The new cases need it several times, and a shared reading guarantees that the sunk and the raised checks look at the same pixel. Its meaning does not change: the pixel 3 to the right of the bar's left edge, on the top row of the bar, equals `Rgb(128, 128, 128)`.

With that available, the title can be checked where it is not checked now. After the click on the greyed item the menu is still open, so the title should still be sunk. After the click outside, the menu closes without a choice and the title should stand up again. Today the raised title is checked only after a successful choice, so a title left sunk by a dismissed menu would go unseen.

I split the greyed and outside clicks into a separate test. At present they run in the same test as the drawing checks, after a first menu has been opened and closed, and the test's name speaks only of columns, the mark, the grey item and the title. A separate test starts from a fresh window and says in its name what has broken. Opening the menu again after a choice remains covered, because the new table opens it once for each of its six items within a single test.

None of the present checks is lost. The appearance test keeps its measurements, its click on golf, the expected command, the check that the window is gone and the check that the title rises. The greyed test keeps the count of 2, the empty command list and the missing window at the end. The only include needed is `<functional>`, for the type of a step, and the file should name it itself rather than rely on another header for it.

I considered more cases and leave them out. Clicking a divider or the empty space under a short column would be interesting, but nothing in these tests settles what the menu should do there, and I do not want to record a guess as a requirement. The same goes for closing the menu from the keyboard. What I pin down follows from rules the tests already state: a choice arrives as `WM_COMMAND`, a greyed item cannot be chosen, and a title is sunk exactly while its pull-down is open.

@@ -6,6 +6,7 @@
 // pop-up menu window, driven here by clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -72,6 +73,34 @@
   // The first title starts at the bar's left edge; "Pick" is about 40 pixels wide.
   void ClickPick() { win::headless::Click(left_ + 12, bar_y_); }
   void ClickHelp() { win::headless::Click(left_ + 110, bar_y_); }
+  // Clicks an item of the shown pull-down, column and row counted from 0: a column every 164
+  // pixels, rows 18 high from 2 below the menu's top.
+  static void ClickItem(const win::Rect& menu, int column, int row) {
+    win::headless::Click(menu.left + column * 164 + 30, menu.top + 2 + row * 18 + 9);
+  }
+  // A title sinks while its pull-down is open: its top edge is dark.
+  bool PickTitleIsSunk() const {
+    const int bar_top = client_top_ - win::GetSystemMetrics(win::SM_CYMENU);
+    return gdi::ReadPixel(win::ComposeDesktop(), left_ + 3, bar_top) == gdi::Rgb(128, 128, 128);
+  }
+  // Opens "Pick" in the layer's own pop-up menu window. Each wait while it is open takes the next
+  // step, which gets the menu's rectangle and ends with a click. Answers how many were taken.
+  size_t DriveShownPick(const std::vector<std::function<void(const win::Rect&)>>& steps) {
+    size_t taken = 0;
+    win::SetPopupMenuPresenter(win::ShowSystemPopupMenu);
+    win::headless::SetIdleScript([&] {
+      win::Hwnd menu = win::FindWindow("Tz2PopupMenu", "");
+      if (menu == nullptr || taken == steps.size()) return false;
+      win::Rect r;
+      win::GetWindowRect(menu, &r);
+      steps[taken++](r);
+      return true;
+    });
+    ClickPick();
+    Pump();
+    win::headless::SetIdleScript(nullptr);  // it refers to this call's variables
+    return taken;
+  }
 
   win::Hwnd window_ = nullptr;
   int client_top_ = 0, bar_y_ = 0, left_ = 0;
@@ -128,20 +157,15 @@
 }
 
 // The layer's own pull-down, as the interactive backend shows it: what a player sees while it
-// is open, then a click on an item of the third column, and a click outside the menu.
+// is open, then a click on an item of the third column.
 TEST_F(MenuBarTest, TheShownPullDownHasThreeColumnsAMarkAGreyItemAndAPressedTitle) {
-  win::SetPopupMenuPresenter(win::ShowSystemPopupMenu);
   struct Seen {
     win::Rect menu;
     int dividers = 0;
     bool mark = false, grey = false, pressed = false;
   } seen;
-  int step = 0;
-  win::headless::SetIdleScript([&] {
-    win::Hwnd menu = win::FindWindow("Tz2PopupMenu", "");
-    if (menu == nullptr || step != 0) return false;
-    step = 1;
-    win::GetWindowRect(menu, &seen.menu);
+  const size_t steps = DriveShownPick({[&](const win::Rect& menu) {
+    seen.menu = menu;
     const gdi::Surface& d = win::ComposeDesktop();
     const int mid = seen.menu.top + seen.menu.Height() / 2;
     // Dividers: a grey line beside a white one, down the middle of the menu's height.
@@ -158,14 +182,10 @@
     for (int y = seen.menu.top + 2 + 18; y < seen.menu.top + 2 + 36; ++y)
       for (int x = seen.menu.left + 164 + 16; x < seen.menu.left + 164 + 80; ++x)
         seen.grey |= gdi::ReadPixel(d, x, y) == gdi::Rgb(128, 128, 128);
-    // The title sinks while its pull-down is open: its top edge is dark.
-    const int bar_top = client_top_ - win::GetSystemMetrics(win::SM_CYMENU);
-    seen.pressed = gdi::ReadPixel(d, left_ + 3, bar_top) == gdi::Rgb(128, 128, 128);
-    win::headless::Click(seen.menu.left + 2 * 164 + 30, seen.menu.top + 2 + 18 + 9);
-    return true;
-  });
-  ClickPick();
-  Pump();
+    seen.pressed = PickTitleIsSunk();
+    ClickItem(menu, 2, 1);
+  }});
+  EXPECT_EQ(steps, 1u);
   EXPECT_GE(seen.menu.Width(), 3 * 160 + 2 * 4);
   EXPECT_EQ(seen.menu.top, client_top_);
   EXPECT_EQ(seen.menu.Height(), 2 + 3 * 18 + 2) << "as tall as its longest column";
@@ -175,31 +195,38 @@
   EXPECT_TRUE(seen.pressed);
   EXPECT_EQ(Commands(), (std::vector<int>{kThirdColumn})) << "row 2 of column 3: golf";
   EXPECT_EQ(win::FindWindow("Tz2PopupMenu", ""), nullptr) << "the pull-down is gone";
-  EXPECT_NE(gdi::ReadPixel(win::ComposeDesktop(), left_ + 3,
-                           client_top_ - win::GetSystemMetrics(win::SM_CYMENU)),
-            gdi::Rgb(128, 128, 128))
-      << "the title stands up again";
-
-  // A click on the greyed item chooses nothing and leaves the menu open; one outside closes it.
-  Received().clear();
-  int clicks = 0;
-  win::headless::SetIdleScript([&] {
-    win::Hwnd menu = win::FindWindow("Tz2PopupMenu", "");
-    if (menu == nullptr) return false;
-    win::Rect r;
-    win::GetWindowRect(menu, &r);
-    if (clicks == 0)
-      win::headless::Click(r.left + 164 + 30, r.top + 2 + 18 + 9);
-    else if (clicks == 1)
-      win::headless::Click(r.right + 40, r.bottom + 40);
-    else
-      return false;
-    ++clicks;
-    return true;
+  EXPECT_FALSE(PickTitleIsSunk()) << "the title stands up again";
+}
+
+// Every item that can be chosen, in all three columns, sends its own command when it is clicked;
+// the menu opens anew for each.
+TEST_F(MenuBarTest, EachItemOfTheShownPullDownAnswersAClickOnItsOwnRow) {
+  struct Case {
+    int column, row, command;
+  } cases[] = {{0, 0, 100}, {0, 1, 101}, {0, 2, kChecked},
+               {1, 0, 103}, {2, 0, 105}, {2, 1, kThirdColumn}};
+  for (const Case& c : cases) {
+    Received().clear();
+    const size_t steps =
+        DriveShownPick({[&c](const win::Rect& menu) { ClickItem(menu, c.column, c.row); }});
+    EXPECT_EQ(steps, 1u) << c.command;
+    EXPECT_EQ(Commands(), (std::vector<int>{c.command})) << c.command;
+    EXPECT_EQ(win::FindWindow("Tz2PopupMenu", ""), nullptr) << c.command;
+    EXPECT_FALSE(PickTitleIsSunk()) << c.command;
+  }
+}
+
+// A click on the greyed item chooses nothing and leaves the menu open; one outside closes it.
+TEST_F(MenuBarTest, TheShownPullDownStaysOpenOnItsGreyedItemAndClosesOnAClickOutside) {
+  const size_t steps = DriveShownPick({
+      [](const win::Rect& menu) { ClickItem(menu, 1, 1); },
+      [&](const win::Rect& menu) {
+        EXPECT_TRUE(PickTitleIsSunk()) << "the title stays down with its menu";
+        win::headless::Click(menu.right + 40, menu.bottom + 40);
+      },
   });
-  ClickPick();
-  Pump();
-  EXPECT_EQ(clicks, 2) << "the greyed item kept the menu open";
+  EXPECT_EQ(steps, 2u) << "the greyed item kept the menu open";
+  EXPECT_FALSE(PickTitleIsSunk()) << "the title stands up without a choice too";
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(win::FindWindow("Tz2PopupMenu", ""), nullptr);
 }
